When the kernel or a sandbox refuses a pidfd, CSimProcess::Stop kills the simulator right after asking it to end, so a clean shutdown is reported as -1, and waiting for the exit can block forever. Start failures are also described wrongly: a simulator that closes its output but keeps running is reported as "exit status 0", and one that crashes as "exit status -1". Stopping should behave the same with or without a pidfd, with a bounded wait, and the start error should say truthfully how the simulator ended, including the signal, or that it still runs.

The class promises that Stop returns the simulator's exit status, with 0 for a clean exit and -1 when it had to be killed or was not running. Several tests depend on that promise, for example ProcessTest, RobustnessTest and StationTest, which expect sim.Stop() to equal 0. The present lines keep the promise only when pidfd_open has succeeded.

In Stop, the condition is m_pidFd < 0 || !WaitForExit(...). When m_pidFd is -1, the left operand is already true, so WaitForExit is not called before SIGKILL goes out. SIGTERM and SIGKILL are then sent back to back, and m_nExitStatus is set to -1 unconditionally. A simulator that would have finished its shutdown properly gets hardly any time to do so, and the caller is told that it had to be killed.

The cause lies in WaitForExit. Its time limit exists only inside the m_pidFd >= 0 branch, where poll waits on the descriptor. Without a descriptor the function goes straight to waitpid with flags 0, which blocks for as long as the child lives, and the timeout parameter is ignored. The comment there justifies this by saying that the callers send SIGKILL first. That holds for Stop, but not for WaitForReady, which calls WaitForExit when the output ends and sends no signal at all. If the child closes its standard output and keeps running, the test hangs there.

WaitForReady has a second problem, and this one also appears with a working pidfd. It sets status to 0, calls WaitForExit and ignores the returned bool. If the child is still alive after 5 seconds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The error text then claims that draxo-sim ended with exit status 0, although it has not ended. Whoever reads that message looks for an early return in the simulator that does not exist.

The third inaccuracy concerns a crash. When a signal ends the child, WIFEXITED is false and the text gives -1 as the exit status. No process reports that status, and the signal number, which is the most useful fact at that moment, is available in status but thrown away. All three problems concern how this class learns that the child has ended and what it says about it, so I treat them as one piece of work.

For the wait itself I make waitpid with WNOHANG the only check of whether the child has ended, in both cases. It returns 0 while the child runs, so it never blocks, and the deadline is then enforced between checks. What differs is only how the time between two checks is spent. With a pidfd, poll sleeps until the process ends or the time is up, so there is normally one wake-up. Without one, the pause has to be short, because nothing announces the exit.

I put that pause into a small helper, AwaitChange, instead of writing two loops in WaitForExit. poll skips an entry whose descriptor is negative, so the same call with pidFd at -1 simply sleeps for the given time. The pauses start at 1 ms and double up to 20 ms. Most stops should be quick, and a fixed pause of 20 ms would slow down every test that starts a simulator, while a fixed 1 ms would wake the process needlessly often during a 5-second wait.

I considered keeping the blocking waitpid and interrupting it with an alarm, or watching SIGCHLD. Both change signal state for the whole process, and this code runs inside a test program that may have its own handlers. I also considered closing the child's standard input in Stop and relying on --exit-with-stdin, but that would test a different way out than SIGTERM, and the wait would still need a limit. Checking at intervals touches nothing outside this object.

With a bounded wait in every case, Stop no longer needs to ask about m_pidFd. It sends SIGTERM, waits up to 5 seconds, and sends SIGKILL only if the child is still there. Take a system without pidfds and a simulator that needs 12 ms to exit with 0. Under the present lines SIGKILL follows SIGTERM immediately and Stop returns -1. Under the new lines the checks fall at roughly 0, 1, 3, 7 and 15 ms, the last one reaps the child, and Stop returns 0. A simulator that ignores SIGTERM still gets SIGKILL, now after 5 seconds, and still yields -1.

For the messages, ExitText turns a wait status into words. Take a simulator that dies of SIGSEGV before it prints "ready". Today the text is "draxo-sim ended before it was ready (exit status -1; see its message on stderr)". With the new lines the part in brackets is "killed by signal 11, Segmentation fault". I drop the pointer to stderr there, because a crashed process has probably written nothing useful. For an ordinary exit, say with status 2, the text stays exactly as it is, since a test may well search for it.

When WaitForExit returns false, WaitForReady says that draxo-sim closed its output before it was ready and is still running. The function returns false as before, so m_bReady stays false. m_pid is kept in that case, which means that a later Stop can still signal the child and reap it. I see no reason to kill the child inside WaitForReady itself, because ending the process is the job of Stop.

Some details of the loop need care. The first waitpid runs before the deadline is looked at, so a child that has already ended is reaped even with a time-out of 0. EINTR from poll counts as a reason to check again, while any other poll error makes the wait fail, as it does today. If waitpid fails with something other than EINTR, for instance ECHILD because the test program ignores SIGCHLD, the loop ends and the child counts as gone, with status left as the caller set it. That is also the present outcome.

The value of 5 seconds now appears in three calls, and all of them mean the same thing, namely how long the child may take to end. I name it once as kExitTimeout and leave its length alone. The comment on the pidfd in Start is still right, but it should mention what happens when the call fails, and the two comments that explain the blocking wait and the immediate SIGKILL have to go, because they would be false.

A test should pin down the message for a child killed by a signal, the message for a child that closes its output and stays alive, and the unchanged text for an ordinary exit. The case without a pidfd is harder to force from outside the class. Running the existing Stop checks where pidfd_open is denied, for example under a seccomp filter, would cover it, and they should see 0 there as they do elsewhere. Callers need no change, because no signature or member is different.

@@ -8,6 +8,7 @@
  */
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,6 +37,43 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long the child may take to end, after a signal or after the end of its output.
+constexpr auto kExitTimeout = std::chrono::seconds(5);
+
+// Longest pause between two checks of a child that has no pidfd.
+constexpr int kMaxPauseMs = 20;
+
+// Sleeps until it is worth checking the child again. With a pidfd that is when the child ends or
+// the deadline comes; without one it is after pauseMs, which doubles from call to call so that a
+// quick exit is seen quickly and a slow one costs few wake-ups. Returns false when the deadline
+// has passed or poll fails.
+bool AwaitChange(int pidFd, Clock::time_point deadline, int& pauseMs)
+{
+    int waitMs = RemainingMs(deadline);
+    if (waitMs == 0)
+        return false;
+    if (pidFd < 0)
+    {
+        waitMs = std::min(waitMs, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    // poll skips an entry with a negative descriptor, so without a pidfd this only sleeps.
+    pollfd p{pidFd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) >= 0 || errno == EINTR;
+}
+
+// Says how a reaped child ended. A child ended by a signal has no exit status, and it probably
+// left no message either.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + "; see its message on stderr";
+}
+
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -148,7 +186,8 @@
     m_pid = pid;
     m_nStdinFd = in[1];
     // A pidfd turns readable when the process ends, which lets poll wait for the exit with a
-    // time-out; waitpid has none.
+    // time-out; waitpid has none. Where the call fails (old kernels, some sandboxes) m_pidFd is -1
+    // and WaitForExit checks the child at short intervals instead.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
     m_bReady = WaitForReady(out[0], startTimeout);
@@ -203,10 +242,12 @@
         if (got <= 0)
         {
             int status = 0;
-            WaitForExit(std::chrono::seconds(5), status);
-            m_strError = "draxo-sim ended before it was ready (exit status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                         "; see its message on stderr)";
+            // The end of the output need not be the end of the process, and status means nothing
+            // until the child is reaped.
+            if (WaitForExit(kExitTimeout, status))
+                m_strError = "draxo-sim ended before it was ready (" + ExitText(status) + ")";
+            else
+                m_strError = "draxo-sim closed its output before it was ready and is still running";
             return false;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -214,27 +255,25 @@
 }
 
 // Returns true when the child is reaped or there was none, and in the latter case leaves status as
-// the caller set it. After false m_pid is kept, so a later call can still reap the child.
+// the caller set it. After false m_pid is kept, so a later call can still reap the child. The
+// time-out holds with and without a pidfd.
 bool CSimProcess::WaitForExit(std::chrono::milliseconds timeout, int& status)
 {
     if (m_pid <= 0)
         return true;
-    if (m_pidFd >= 0)
-    {
-        pollfd p{m_pidFd, POLLIN, 0};
-        const auto deadline = Clock::now() + timeout;
-        int n;
-        do
-            n = ::poll(&p, 1, RemainingMs(deadline));
-        while (n < 0 && errno == EINTR);
-        if (n <= 0)
+    const auto deadline = Clock::now() + timeout;
+    int pauseMs = 1;
+    // With WNOHANG waitpid returns 0 while the child runs, so only AwaitChange ever sleeps. The
+    // first check comes before the deadline is looked at: a child that has already ended is reaped
+    // even with a time-out of 0. An error such as ECHILD means that there is nothing left to reap.
+    for (;;)
+    {
+        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            break;
+        if (!AwaitChange(m_pidFd, deadline, pauseMs))
             return false;
     }
-    // Without a pidfd (old kernels) the wait blocks; the callers send SIGKILL before that case.
-    pid_t r;
-    do
-        r = ::waitpid(m_pid, &status, 0);
-    while (r < 0 && errno == EINTR);
     // The system may give a reaped process number to another process, so it must not be signalled
     // again.
     m_pid = -1;
@@ -255,12 +294,11 @@
     {
         int status = 0;
         ::kill(m_pid, SIGTERM);
-        // Without a pidfd the wait could block for good on a child that ignores SIGTERM, so
-        // SIGKILL follows at once.
-        if (m_pidFd < 0 || !WaitForExit(std::chrono::seconds(5), status))
+        // SIGKILL is only for a child that ignores SIGTERM or hangs while it shuts down.
+        if (!WaitForExit(kExitTimeout, status))
         {
             ::kill(m_pid, SIGKILL);
-            WaitForExit(std::chrono::seconds(5), status);
+            WaitForExit(kExitTimeout, status);
             m_nExitStatus = -1;
         }
         else
